Make datum WKT output usable from several threads. Today `GetWKT` on the horizontal, vertical and local datums writes into one static buffer per class, and composition goes through one shared state per class. Two threads asking for text at the same time can therefore get each other's text or an empty one. `CS_Info::GetWKT` promises one buffer per thread, so the datum classes should keep that promise, and `FormatWKT` should not collide across threads either.

Texts must stay as they are. Two consequences are acceptable: a returned text ends with its thread, and the protected `m_WKT` arrays are no longer filled.

Each of the three datum classes has two pieces of storage that are shared by the whole process. One is the static `m_WKT`, which `GetWKT` passes to `FormatWKT` together with the limit 2048. The other is a `QuarnWktClassState` at namespace scope: `g_horizontalCompose`, `g_verticalCompose` or `g_localCompose`. The comment above those states gives their purpose: text of one class can take in text of another without the buffers clashing. That covers nesting, but it does not cover threads.

The interface asks for more than that. `CS_Info::GetWKT` is documented as returning a buffer owned by the implementation class, one per thread, valid until the next `GetWKT` on an object of that class in the same thread. The reference count in `CS_Info` is atomic precisely because clients may share a finished factory between threads. Reading WKT from such a factory is therefore an expected use, and the datums do not meet the promise.

There are two separate failures. The first is in the result buffer. Thread one calls `GetWKT` on a vertical datum named "A" of type 1001 and keeps the pointer, which reads `VERT_DATUM["A",1001]`. Thread two then calls `GetWKT` on a vertical datum named "B" of type 2002. Both calls write to the same `m_WKT`, so the pointer held by thread one now reads `VERT_DATUM["B",2002]`. The two calls do not even have to overlap for this to happen.

The second failure is in the composition state, and it reaches `FormatWKT` too, although there the caller supplies the buffer. The composer refuses a composition that starts while its state is busy, and the refused element comes out empty. If one thread is composing a local datum named "Site" when another starts on a second local datum, the second caller can receive "" for a perfectly good object. Nothing synchronises access to that state either, so in the worse case the two texts mix in one array.

The fix has to cover both pieces of storage. I put them together in one structure, `DatumWorkspace`, which holds the composition state and a 2048-character result array. The function template `WorkspaceOf` returns the calling thread's workspace for a given datum class. Its variable is `thread_local` inside the template, so every combination of class and thread has its own workspace. The separation between classes that the old comment describes is kept.

In the first example, thread one now writes into its own result array and thread two into another. After the second call, the first pointer still reads `VERT_DATUM["A",1001]` and the second reads `VERT_DATUM["B",2002]`. In the second example, each thread has its own busy flag, so a composition in one thread can no longer cause a refusal in another.

A mutex around composition looks like a smaller change, but it only solves half of the problem. It would protect the composition state, yet `GetWKT` returns a bare pointer that the caller reads after the lock has been released. The next caller could still overwrite that text. Only separate result storage gives the lifetime that the interface describes.

I also considered putting a `QuarnWktClassState` on the stack in each `FormatWKT`. That would separate threads for composition, but every call would start with a fresh busy flag, and the composer's refusal of nested compositions of the same class would lose its effect. The refusal also bounds recursion, so I prefer to keep it within a thread. Stack storage would not help `GetWKT` in any case, because its result must outlive the call.

The `m_WKT` arrays need a decision. They are protected static members, so the class declares them and this code has to keep defining them. `GetWKT` cannot go on writing to them without bringing the race back, so the definitions stay and are left unfilled. The cost falls on a class derived from a datum that reads `m_WKT` directly after calling `GetWKT`: it would find no text there. Such a class should use the returned pointer, which has always been the public result.

`FormatNamedType` currently takes a state, a name and a type as separate arguments, so each call has to pair the right state with the right object. As a template over the datum class it takes the datum itself and finds the workspace from its type. The vertical and local versions of `FormatWKT` then pass only the object, the pattern, the buffer and the limit. The pattern is still filled with the name first and the datum type as a whole number second, so the text is unchanged.

The horizontal datum has one dependency that I cannot settle here. Its `FormatWKT` takes in `ellipsoid->GetWKT(nullptr)`, whose text lies in the ellipsoid class's buffer. The interface promises a buffer per thread for that class as well, and I rely on that promise instead of copying the SPHEROID form into this code. Whether the ellipsoid class really keeps it still has to be checked. The existing order already helps within a thread, because the ellipsoid's text is consumed before anything else is composed.

Lifetime changes in one respect. A pointer from `GetWKT` used to refer to static storage, so it stayed a valid address for as long as the process ran. Now the storage belongs to the calling thread and disappears with it. Passing the pointer to another thread works while the first thread is alive and does not call `GetWKT` on that class again, but a worker that ends must have its text copied first. I state this in the comment at the top, since it is the one new rule a caller has to know.

The memory cost is modest. A workspace has two arrays of 2048 characters, so with a four-byte `wchar_t` it takes about 16 KiB, and the three classes together take about 48 KiB per thread. Allocating the workspaces on the heap at first use would make that cost explicit, but it would add an allocation failure to a function that has none today. The arrays need no constructor work, so I leave them in thread storage.

The most useful test is deterministic. It calls `GetWKT` on one datum, runs a second thread that calls `GetWKT` on another datum of the same class and joins it, then checks that the first text is unchanged. That test fails under the present lines without depending on timing, and each of the three classes should have it. A second test can have several threads call `FormatWKT` in a loop with their own buffers and compare every result with the expected text. A third should confirm that, within one thread, a second `GetWKT` still replaces the first text of that class.

@@ -1,8 +1,13 @@
 /*
  * Implements the horizontal, vertical and local datums: comparison by base name and type, and WKT
- * output. Each class composes through its own class state. GetWKT writes into the class's static
- * 2048-character m_WKT, so a returned text is replaced by the next GetWKT of any datum of that
- * class. FormatWKT takes the caller's buffer and limit and follows the composer's length rule.
+ * output. Each class composes in a workspace of its own, and each thread has its own workspaces,
+ * so datums shared between threads can be written from several of them at once.
+ *
+ * GetWKT writes into the calling thread's 2048-character result buffer for the class. A returned
+ * text is replaced by the next GetWKT of any datum of that class in the same thread, and it is
+ * gone when that thread ends: a text that must live longer has to be copied, or written with
+ * FormatWKT. FormatWKT takes the caller's buffer and limit, follows the composer's length rule
+ * and leaves the result buffer alone.
  */
 #include "Datums.h"
 
@@ -13,18 +18,45 @@
 
 namespace {
 
-// There is one composition state per class, so a datum's text can take in the text of an object of
-// another class without the buffers clashing.
-QuarnWktClassState g_horizontalCompose;
-QuarnWktClassState g_verticalCompose;
-QuarnWktClassState g_localCompose;
-
-// VERT_DATUM and LOCAL_DATUM share their form: KEYWORD["name",type].
-const wchar_t* FormatNamedType(QuarnWktClassState& state, const wchar_t* pattern,
-                               const wchar_t* name, long type, wchar_t* buffer, long limit) {
+// Room of a result buffer, terminator included: a text of 2047 characters fits. GetWKT passes it
+// to FormatWKT as the limit.
+constexpr long kDatumTextRoom = 2048;
+
+// What it takes to write the texts of one datum class in one thread.
+struct DatumWorkspace {
+    // FormatWKT composes here before the text is copied to its destination.
+    QuarnWktClassState compose;
+    // GetWKT returns this buffer.
+    wchar_t result[kDatumTextRoom];
+};
+
+// The calling thread's workspace for the class `Datum`.
+//
+// There is one per class, so a datum's text can take in the text of an object of another class
+// without the buffers clashing. There is one per thread, so a composition under way in one thread
+// neither refuses nor garbles a composition in another, and a text returned in one thread is not
+// replaced from another. Within a thread, the composer still refuses a composition nested in one
+// of the same class.
+template <class Datum> DatumWorkspace& WorkspaceOf() {
+    // Thread storage starts zeroed, so the state is not busy and the result is "".
+    thread_local DatumWorkspace workspace;
+    return workspace;
+}
+
+// GetWKT of every datum class: the text of FormatWKT in this thread's result buffer.
+template <class Datum> const wchar_t* WriteResult(const Datum& datum) {
+    return datum.FormatWKT(WorkspaceOf<Datum>().result, kDatumTextRoom);
+}
+
+// VERT_DATUM and LOCAL_DATUM share their form: KEYWORD["name",type]. The workspace follows from
+// the datum's class, so a caller cannot pair a datum with the state of another class.
+template <class Datum>
+const wchar_t* FormatNamedType(const Datum& datum, const wchar_t* pattern, wchar_t* buffer,
+                               long limit) {
     // The composer is released on return, after Finish has copied the text.
-    QuarnWktComposer wkt(state);
-    wkt.Format(pattern).Arg(name).ArgInteger(type);
+    QuarnWktComposer wkt(WorkspaceOf<Datum>().compose);
+    // The datum type is written as a whole number through the %d placeholder.
+    wkt.Format(pattern).Arg(datum.GetName()).ArgInteger(datum.GetDatumType());
     return wkt.Finish(buffer, limit);
 }
 
@@ -37,6 +69,8 @@
 
 // ---- CQuarnHorizontalDatum ----------------------------------------------------------------
 
+// The class declares m_WKT, so it is defined here, but GetWKT does not fill it: all threads would
+// share the array. The texts lie in the workspaces above. The same holds for the other two datums.
 wchar_t CQuarnHorizontalDatum::m_WKT[2048];
 
 // A new datum has no ellipsoid, so it writes "" until one is set.
@@ -79,12 +113,13 @@
 }
 
 const wchar_t* CQuarnHorizontalDatum::GetWKT(const CS_Unit*) const {
-    // The unit is ignored, and the text goes into the class's shared m_WKT.
-    return FormatWKT(m_WKT, 2048);
+    // The unit is ignored, and the text goes into this thread's result buffer for the class.
+    return WriteResult(*this);
 }
 
 const wchar_t* CQuarnHorizontalDatum::FormatWKT(wchar_t* buffer, long limit) const {
-    QuarnWktComposer wkt(g_horizontalCompose);
+    // Only the calling thread composes in this state, whoever owns `buffer`.
+    QuarnWktComposer wkt(WorkspaceOf<CQuarnHorizontalDatum>().compose);
     const CS_Ellipsoid* ellipsoid = GetEllipsoid();
     // A datum without an ellipsoid cannot form its element: its whole text is "".
     if (ellipsoid == nullptr) return wkt.Fail().Finish(buffer, limit);
@@ -94,8 +129,8 @@
     // "x_3dim" does not.
     const bool gridFiles = NamesGridFiles(GetName());
     wkt.Format(gridFiles ? kQuarnWktDatum3Dim : kQuarnWktDatum).Arg(GetName());
-    // The ellipsoid's text lies in its class's buffer: consume it before anything else
-    // could overwrite it.
+    // The ellipsoid's text lies in its class's buffer, which CS_Info::GetWKT promises to be
+    // this thread's own: consume it before anything else in this thread could overwrite it.
     wkt.Arg(ellipsoid->GetWKT(nullptr));
     // The rotations are held with the opposite sign; negating a zero writes -0.
     wkt.Arg(shift->Dx).Arg(shift->Dy).Arg(shift->Dz);
@@ -111,6 +146,7 @@
 
 // ---- CQuarnVerticalDatum ------------------------------------------------------------------
 
+// Defined because the class declares it; GetWKT does not fill it.
 wchar_t CQuarnVerticalDatum::m_WKT[2048];
 
 CQuarnVerticalDatum::CQuarnVerticalDatum() : m_datumType(kQuarnDatumClassic) {}
@@ -137,17 +173,16 @@
 }
 
 const wchar_t* CQuarnVerticalDatum::GetWKT(const CS_Unit*) const {
-    return FormatWKT(m_WKT, 2048);
+    return WriteResult(*this);
 }
 
 const wchar_t* CQuarnVerticalDatum::FormatWKT(wchar_t* buffer, long limit) const {
-    // The datum type is written as a whole number through the %d placeholder.
-    return FormatNamedType(g_verticalCompose, kQuarnWktVerticalDatum, GetName(), GetDatumType(),
-                           buffer, limit);
+    return FormatNamedType(*this, kQuarnWktVerticalDatum, buffer, limit);
 }
 
 // ---- CQuarnLocalDatum ---------------------------------------------------------------------
 
+// Defined because the class declares it; GetWKT does not fill it.
 wchar_t CQuarnLocalDatum::m_WKT[2048];
 
 // A local datum starts with the local type, unlike the other two datums, which start classic.
@@ -169,10 +204,9 @@
 }
 
 const wchar_t* CQuarnLocalDatum::GetWKT(const CS_Unit*) const {
-    return FormatWKT(m_WKT, 2048);
+    return WriteResult(*this);
 }
 
 const wchar_t* CQuarnLocalDatum::FormatWKT(wchar_t* buffer, long limit) const {
-    return FormatNamedType(g_localCompose, kQuarnWktLocalDatum, GetName(), GetDatumType(), buffer,
-                           limit);
-}
+    return FormatNamedType(*this, kQuarnWktLocalDatum, buffer, limit);
+}
